When saving stops because a sheet's position overlaps something, the error says only that the sheet overlaps another sheet. It should name that other sheet, or say that the overlap is with the workbook's shared information, so a user can tell which parts of a damaged file collide.

The guard in the planning loop compares `slot.entry.position` with `cursor` and calls `throwDamaged` when the sheet starts too early. Its text names the sheet being placed and says that it overlaps 他のシート, another sheet. That leaves out which one, and it is wrong for the first sheet in stream order: no sheet precedes that one, so it can only have run into the globals at the front of the stream.

The loop already holds what a better message needs. `m_order` lists the sheets by their old position, so the sheet at `k - 1` is the one whose end `cursor` should stand at, and `k == 0` means that `cursor` is still at the end of the globals. This meaning of `cursor` is what the new wording depends on, so it has to hold for every kind of slot. I prefer reading the neighbour from the order to searching all sheets for an intersecting range, because the guard fires at the first collision and the preceding sheet is then the one involved. Building the text in a small helper, `overlapDetail`, keeps the loop readable.

Suppose the globals end at 1000 and the first sheet, 売上, claims position 900. The message detail today is シート「売上」の位置が他のシートと重なっています; it becomes シート「売上」の位置がブックの共通情報と重なっています. If 売上 instead occupies 1000 to 1500 and 集計 starts at 1400, today's detail names only 集計, while the new one reads シート「集計」の位置がシート「売上」と重なっています.

Sheet names come from the file and may contain text such as %2, so both names go into one `arg` call, which does not substitute inside an inserted name. The condition is unchanged and the error is still raised through `throwDamaged`, so only the description differs. Tests should pin down both wordings, a name containing %2, and a sheet that starts exactly at `cursor`, which must still be accepted.

@@ -73,6 +73,19 @@
     return layout;
 }
 
+// Says what the k-th sheet in stream order runs into when it starts too early. The sheets are
+// placed in that order, so it can only be the sheet just before it or, for the first one, the
+// globals.
+QString overlapDetail(const std::vector<SheetSlot>& sheets, const std::vector<size_t>& order, size_t k)
+{
+    const QString& name = sheets[order[k]].entry.name;
+    if (k == 0)
+        return QStringLiteral("シート「%1」の位置がブックの共通情報と重なっています").arg(name);
+    // Both names go in at once: a name from the file may itself contain "%2".
+    const QString& previousName = sheets[order[k - 1]].entry.name;
+    return QStringLiteral("シート「%1」の位置がシート「%2」と重なっています").arg(name, previousName);
+}
+
 }  // namespace
 
 PlannedStream::PlannedStream(WorkbookData& book) : m_book(book)
@@ -103,7 +116,7 @@
         // Also guards the unsigned subtraction below, which would wrap around for a sheet that
         // starts before the cursor.
         if (slot.entry.position < cursor)
-            throwDamaged(QStringLiteral("シート「%1」の位置が他のシートと重なっています").arg(slot.entry.name));
+            throwDamaged(overlapDetail(sheets, m_order, k));
         position += slot.entry.position - cursor;
         m_newPosition[s] = position;
         if (slot.edited) {
